The check that the terminal's own key settings count disables word erase but never presses Ctrl+W, so a setting that is ignored would go unnoticed. It moves only the kill key. Cover disabled word erase, and end-of-file and word erase assigned to other keys, because users do reconfigure these.

TheTerminalsOwnKeysCount sets `special.word_erase` to -1, but its input is only "12", 0x18, "3", 0x04, 0x15 and Enter. No 0x17 is typed, so the `word_erase` assignment has no influence on the expected line. A reader that compared against a fixed 0x17 would pass just as well. The test also moves only `kill` to another byte. For `end_of_file` it checks the disabled state, not whether a different byte takes over the role.

I add 0x17 to the existing input, after 0x15. Today the keys give "3\x04\x15\n". With the extra key the expected line is "3\x04\x15\x17\n", because a disabled word erase leaves Ctrl+W as an ordinary character. If the setting were ignored, 0x17 would erase instead of staying in the line, and the comparison would fail. The comment above the test has to name `word_erase` and 0x17 as well, otherwise it describes only part of the input.

Moved keys get a test of their own, since `end_of_file` and `word_erase` cannot be both disabled and reassigned in one `LineKeys`. I use 0x1a for end of file and 0x0f for word erase, which have no role in the default `LineKeys`. A lone 0x1a must report end of input. The keys "1 23", 0x0f, 0x1a must deliver "1 ": word erase removes "23" and keeps the space, and end of file in the middle of a line delivers it without "\n".

The reverse direction matters too: the default bytes must lose their meaning once the keys move. Typing 0x04, 0x17 and Enter should therefore give the line "\x04\x17\n". Placing 0x04 first is deliberate, because at the start of a line a leftover default would end the input at once. I keep echo on there and expect "^D^W\n", which pins the caret form of both characters. `type` already accepts a `LineKeys` argument, so the helper can stay as it is.

@@ -206,8 +206,8 @@
     EXPECT_EQ(out.echo, "");
 }
 
-// With kill on 0x18, "12" is erased. Because end_of_file is -1 and 0x15 is no longer the kill key,
-// both 0x04 and 0x15 stay in the line as ordinary bytes.
+// With kill on 0x18, "12" is erased. Because end_of_file and word_erase are -1 and 0x15 is no
+// longer the kill key, 0x04, 0x15 and 0x17 stay in the line as ordinary bytes.
 TEST(LineReaderKeys, TheTerminalsOwnKeysCount) {
     platform::posix::LineKeys special;
     special.kill = 0x18;       // Ctrl+X
@@ -215,9 +215,22 @@
     special.word_erase = -1;
     Outcome out = type(
         "12\x18"
-        "3\x04\x15\r",
+        "3\x04\x15\x17\r",
         false, special);
-    EXPECT_EQ(out.line, "3\x04\x15\n");
+    EXPECT_EQ(out.line, "3\x04\x15\x17\n");
+}
+
+// With end_of_file on 0x1a and word_erase on 0x0f, those bytes do the work, and the default bytes
+// 0x04 and 0x17 are ordinary characters, even at the start of a line.
+TEST(LineReaderKeys, MovedKeysWorkAndTheDefaultsDoNot) {
+    platform::posix::LineKeys special;
+    special.end_of_file = 0x1a;  // Ctrl+Z
+    special.word_erase = 0x0f;   // Ctrl+O
+    EXPECT_TRUE(type("\x1a", true, special).end_of_input);
+    EXPECT_EQ(type("1 23\x0f\x1a", true, special).line, "1 ");
+    Outcome out = type("\x04\x17\r", true, special);
+    EXPECT_EQ(out.line, "\x04\x17\n");
+    EXPECT_EQ(out.echo, "^D^W\n");
 }
 
 }  // namespace
